The tests for finding the Unity editor, bundletool and the JDK tools leave parts of the search order unproven. The case for a preference that names a missing editor has no editor in the hub below the home folder or at the single editor's place. A chosen bundletool is never weighed against one that an editor brings. The tests should cover these contests, and a single editor at a place other than the usual one. They should also show that answers follow when a preference changes or a winning tool is removed, because a stale or wrongly ranked path breaks builds.

The finders answer from several places in a fixed order, so a test proves that order only when more than one place has something to offer. Some of the present checks do not meet that condition. They expect the right answer, but a builder with a wrong order could give the same answer, because the competing place is empty.

The clearest example is the case called "a preference naming a missing editor tries nothing else". It makes the editor kNew and sets unity_exe to hub\1.0.0f1\Editor\Unity, which does not exist. The only editor in the tree therefore lies below hub, a folder that the builder knows only through the preference. If the builder wrongly went on to the hub below the home folder or to the single editor, it would find nothing there either. The answer would still be "", and the case would still pass.

I therefore put an editor in home/Unity/Hub/Editor/2022.3.1f1 and another in opt/unity/Editor in that same case. The preference and the expected "" stay as they are. With the new arrangement, a builder that falls through answers the home hub's path or the single editor's path, and the comparison fails. I sharpen this case and do not write a second one, because its name already makes exactly this claim.

The bundletool preference has the same weakness. The present lines set bundletool_jar to mine.jar and expect mine.jar, then name gone.jar and expect an empty text. No editor with a jar of its own takes part in those steps. I add an editor ed with bundletool-all-1.6.0.jar in its Tools folder and choose mine.jar again. The answer must still be mine.jar, although the editor's jar is now a real alternative.

After that, I set bundletool_jar to an empty text. The preferences read a missing value as "", so an empty preference must mean the same as none, and the answer becomes the 1.6.0 jar of ed. This step also proves that the jar of ed can be found at all. Without it, the check on mine.jar could pass merely because the editor was laid out wrongly.

A second editor, ed2, then gets bundletool-all-1.11.0.jar, and unity_exe moves to it. By text 1.6.0 is the greater name, since 6 sorts after 1. A builder that still searched the first editor, or searched both, would therefore answer 1.6.0. Only a search limited to the editor in use answers 1.11.0, which is why I give the smaller name to ed2.

The second theme is change over time. The builder's interface promises that nothing is kept between calls, and the editor table cannot show this well, because each of its cases asks once. I write a separate test for the editor that uses one tree throughout and asks after every step. More table entries would not do, because a CASE has a single expected value and this check needs a sequence of them.

That test starts with four editors in place: kOld and kNew below hub, one in the home hub and the single one. With unity_exe naming the older editor, the answer is hub\2021.3.5f1\Editor\Unity. When the preference changes to hub\, the answer is hub\6000.0.23f1\Editor\Unity. With an empty preference, it is the editor in the home hub. Once that hub is removed, it is opt\unity\Editor\Unity, and once that file is removed too, it is "". A builder that remembered its first answer would fail at the second check.

I remove the whole home/Unity folder and not just the editor file inside the version folder. A version folder without its editor is a different situation, and what the builder then does in the home hub is something that I would have to check first. With the folder gone, the state is simply that no hub exists. For the single editor I remove only the file, because the finder promises the path of an existing file, and an empty folder must not satisfy it.

Removal needs a small helper in the fixture, which I call Uninstall. It uses std::filesystem::remove_all, so it handles a file and a folder alike, and the file needs the filesystem header for it. The function answers how many entries it deleted, and the helper expects more than zero. A misspelt path would otherwise remove nothing and leave a later check to fail with a confusing message.

The JDK tools gain the reverse of their last step. At present the checks end with the editor's own jarsigner and java winning over those on PATH. I remove both from the editor's JDK folder and expect bin\jarsigner and bin\java again. I remove the two together, because that leaves the JDK folder without either tool and makes no assumption about whether each one falls back separately. A builder that remembered the editor's folder would answer a path to a file that no longer exists.

Finally, the editor table gets a case for SetSingleEditorPath. The fixture's SetUp always names opt\unity\Editor\Unity, so the case makes an editor there and another in single/Editor, points the builder to the second and expects single/Editor/Unity. Keeping the editor at the usual place means that ignoring the setter gives a wrong path and not just an empty one. The setting cannot leak into later cases, because SetUp names the usual place again for each of them. Everything here uses calls that the builder and the fixture already offer, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,11 @@
         MakeFolder(relative.substr(0, relative.rfind('/')));
         MakeExecutable(relative);
     }
+    // Removes a file or a whole folder. It has to be there, so that a misspelt path does not pass
+    // for a removal.
+    void Uninstall(const std::string& relative) const {
+        EXPECT_GT(std::filesystem::remove_all(Os(relative)), 0u) << relative;
+    }
     std::string Unity() const { return builder.GetUnityExePath().GetText(); }
 };
 
@@ -56,6 +62,9 @@
         {"a preference naming a missing editor tries nothing else",
          [this] {
              MakeEditor(kNew);
+             // The standard places have editors too, so that falling back to one would show.
+             MakeEditor("home/Unity/Hub/Editor/2022.3.1f1/Editor/Unity");
+             MakeEditor("opt/unity/Editor/Unity");
              SetSetting("unity_exe", Path("hub\\1.0.0f1\\Editor\\Unity").c_str(), false);
          },
          ""},
@@ -95,6 +104,14 @@
              MakeEditor("opt/unity/Editor/Unity");
          },
          "home/Unity/Hub/Editor/2022.10.1f1/Editor/Unity"},
+        {"the single editor at another place",
+         [this] {
+             // SetUp names the usual place again for the next case.
+             MakeEditor("opt/unity/Editor/Unity");
+             MakeEditor("single/Editor/Unity");
+             builder.SetSingleEditorPath(Path("single\\Editor\\Unity").c_str());
+         },
+         "single/Editor/Unity"},
         {"nothing installed", [] {}, ""},
     };
     for (const CASE& c : cases) {
@@ -109,6 +126,28 @@
         std::replace(expected.begin(), expected.end(), '/', '\\');
         EXPECT_EQ(Unity(), expected);
     }
+}
+
+// One tree throughout: each answer has to come from what is set and installed at that moment.
+TEST_F(ToolLocations, EditorFollowsPreferenceAndInstallation) {
+    const std::string older = Path("hub\\2021.3.5f1\\Editor\\Unity");
+    const std::string newer = Path("hub\\6000.0.23f1\\Editor\\Unity");
+    MakeEditor(kOld);
+    MakeEditor(kNew);
+    MakeEditor("home/Unity/Hub/Editor/2022.3.1f1/Editor/Unity");
+    MakeEditor("opt/unity/Editor/Unity");
+    SetSetting("unity_exe", older.c_str(), false);
+    EXPECT_EQ(Unity(), older);
+    SetSetting("unity_exe", Path("hub\\").c_str(), false);
+    EXPECT_EQ(Unity(), newer);
+    // An empty preference counts as none, so the standard places take over.
+    SetSetting("unity_exe", "", false);
+    EXPECT_EQ(Unity(), Path("home\\Unity\\Hub\\Editor\\2022.3.1f1\\Editor\\Unity"));
+    Uninstall("home/Unity");
+    EXPECT_EQ(Unity(), Path("opt\\unity\\Editor\\Unity"));
+    // The folder of the single editor stays behind and must not count as an editor.
+    Uninstall("opt/unity/Editor/Unity");
+    EXPECT_EQ(Unity(), std::string());
 }
 
 TEST_F(ToolLocations, BundletoolIsTheGreatestJarByText) {
@@ -152,6 +191,26 @@
     // A preference for a file that is gone gives nothing, even with mine.jar still in place.
     SetSetting("bundletool_jar", Path("gone.jar").c_str(), false);
     EXPECT_EQ(builder.FindBundletoolJar().GetText(), std::string());
+    // The chosen jar also wins over one that the editor brings. That one is found once the
+    // preference is empty.
+    const std::string tools = "/Data/PlaybackEngines/AndroidPlayer/Tools/";
+    const std::string found = "\\Data\\PlaybackEngines\\AndroidPlayer\\Tools\\";
+    MakeEditor("ed/Unity");
+    MakeFolder("ed" + tools);
+    MakeFile("ed" + tools + "bundletool-all-1.6.0.jar", "jar");
+    SetSetting("unity_exe", Path("ed\\Unity").c_str(), false);
+    SetSetting("bundletool_jar", Path("mine.jar").c_str(), false);
+    EXPECT_EQ(builder.FindBundletoolJar().GetText(), Path("mine.jar"));
+    SetSetting("bundletool_jar", "", false);
+    EXPECT_EQ(builder.FindBundletoolJar().GetText(),
+              Path("ed" + found + "bundletool-all-1.6.0.jar"));
+    // Only the editor in use counts, although the jar of the other one is greater by text.
+    MakeEditor("ed2/Unity");
+    MakeFolder("ed2" + tools);
+    MakeFile("ed2" + tools + "bundletool-all-1.11.0.jar", "jar");
+    SetSetting("unity_exe", Path("ed2\\Unity").c_str(), false);
+    EXPECT_EQ(builder.FindBundletoolJar().GetText(),
+              Path("ed2" + found + "bundletool-all-1.11.0.jar"));
 }
 
 TEST_F(ToolLocations, JdkToolsOfTheEditorElsePath) {
@@ -175,4 +234,9 @@
     const std::string own = Path("ed\\Data\\PlaybackEngines\\AndroidPlayer\\OpenJDK\\bin\\");
     EXPECT_EQ(builder.GetJarsignerPath().GetText(), own + "jarsigner");
     EXPECT_EQ(builder.GetJavaPath().GetText(), own + "java");
-}
+    // Once the editor's own are gone, those on PATH answer again.
+    Uninstall(jdk + "jarsigner");
+    Uninstall(jdk + "java");
+    EXPECT_EQ(builder.GetJarsignerPath().GetText(), Path("bin\\jarsigner"));
+    EXPECT_EQ(builder.GetJavaPath().GetText(), Path("bin\\java"));
+}
